Some failures in the text tests are hard to read. In the table of pair texts, a wrong result code shows up as two bare numbers, and the text that was parsed is missing. In the trimming table, the trace prints the input raw, so empty, blank or non-ASCII inputs cannot be recognised. When the padded XML declaration or the 100000-byte document differs, both texts are dumped whole with no hint where they part. These failures should name the codes, show the input legibly and point at the first difference. What is checked must stay as strict.

The checks themselves are sound. The weakness is what they say when they fail. In the pair text loop, `EXPECT_EQ(pairlistfromtext(c.text, &list), c.code)` compares two ints, and `c.code` is a table field. GoogleTest therefore prints the two expressions with their numeric values, and neither side mentions a `PAIRLIST_` name. The reader has to look both numbers up in the header before the failure means anything. The trace holds only `c.name`, so the text that was parsed has to be found in the table as well.

The trimming loop has the opposite problem. Its trace is `c.text` itself, streamed as raw characters. The row whose text is empty gives a trace with nothing after its location, and the row of three spaces looks the same. A text that ends in a newline breaks the trace line, and the Shift-JIS row sends bytes to the terminal that are not valid UTF-8. Inputs with odd whitespace and bytes are the point of this table, so they are the ones that most need to be legible.

The two XML checks fail in a third way. The padded declaration holds 46 spaces, and if one were lost I would have to count spaces in two printed strings. The long document carries a body of 100000 `z` characters, and `EXPECT_EQ` on two `std::string` values prints both in full. A mistake of one byte near the end would be buried under roughly 200000 characters of output.

For the result codes I want a small function, `CodeName`, that turns an int into its constant's name followed by the number in parentheses. The loop then compares `CodeName` of the result with `CodeName` of `c.code`. Because the number is always part of the string, two strings are equal exactly when the ints are equal, so the check is neither looser nor stricter. A value outside the list comes back as "unnamed code" with its number, so an unexpected code is still reported truthfully.

I considered a `switch` for `CodeName`, but a `switch` needs every constant to be a distinct compile-time integer. A list searched in order asks only that the values convert to int, which the table's own `code` field already relies on. I also considered keeping the int comparison and streaming the names after it. That works too, but it needs the result in a local variable and says the same thing twice in the output.

For the inputs, GoogleTest already has what I need. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal. An empty text becomes a visible pair of quotes, three spaces become quoted spaces, a newline becomes `\n`, and the Shift-JIS bytes become hex escapes. Backslashes are doubled, so a pair text appears in the trace as it is written in the table's source, and I can search for it directly. In the pair loop I keep `c.name` in front, because it says what the case is about.

For the XML texts I add `SameText`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so `EXPECT_TRUE` around it checks the same thing as the present `EXPECT_EQ`. On a mismatch it gives the offset of the first differing byte, both lengths, and at most 40 bytes of each text, starting up to 20 bytes before that offset. The scan stops at the shorter length, which is why `std::min` and `<algorithm>` come in. The start of the excerpt never exceeds either length, so `substr` cannot throw even when one text is a prefix of the other.

Suppose the padded declaration came back with 45 spaces instead of 46. Today the failure prints an 87-byte string and an 88-byte string that look alike. With `SameText` it reports the first difference at byte 81, since the text up to the closing quote of `utf-8` takes 36 bytes, and it gives the lengths 87 and 88. If the long document were refused, `SetEncoding` would give `<null>`. Today that is printed next to the whole expected document of 100045 bytes. The new message puts the first difference at byte 1 and shows `"<null>"` beside the first 40 expected bytes.

For the pair texts, suppose a case that expects `PAIRLIST_TRUNCATED` returned 0. The present output shows 0 and the constant's number. The new output shows "success (0)" against `PAIRLIST_TRUNCATED` with its number, under a trace that carries the case name and the quoted text.

I do not convert every string comparison to `SameText`. For a short result, seeing both values whole is better than an excerpt, and the refusal check on `beyond` expects just `<null>`. Nothing in the library or in the expected values changes, so the tests should pass just as they do now. The helpers need no test of their own, but it is worth breaking one expected value in each place locally and reading the message that comes out.

@@ -1,4 +1,5 @@
 // The XML encoding rewrite, the pair text in both directions and the trimming helpers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
     std::string result = out;
     utlfree(out);
     return result;
+}
+
+// A pair text result code as its name and number, because a failed comparison of two plain ints
+// prints only the numbers. The number is always part of the result, so two codes give the same
+// string exactly when the ints are equal.
+std::string CodeName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {PAIRLIST_NO_SEPARATOR, "PAIRLIST_NO_SEPARATOR"},
+        {PAIRLIST_NAME_TOO_LONG, "PAIRLIST_NAME_TOO_LONG"},
+        {PAIRLIST_TRUNCATED, "PAIRLIST_TRUNCATED"},
+        {PAIRLIST_BAD_NUMBER, "PAIRLIST_BAD_NUMBER"},
+        {PAIRLIST_BUFFER_TOO_SMALL, "PAIRLIST_BUFFER_TOO_SMALL"},
+    };
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const auto& known : names) {
+        if (known.code == code) return known.name + number;
+    }
+    return "unnamed code" + number;
+}
+
+// Equality for texts that are too long or too uniform to compare by eye: a mismatch reports the
+// first differing byte, both lengths and a short piece of each text around that byte.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    // The piece starts at or before offset, so it lies within both texts.
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << from << " the result ("
+           << actual.size() << " bytes) has " << testing::PrintToString(actual.substr(from, 40))
+           << ", expected (" << expected.size() << " bytes) "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(text_test, xml_declarations_get_the_charset_name) {
@@ -61,8 +100,9 @@
     // byte 80, while 47 spaces push its '>' to offset 80; the padding sits inside the declaration,
     // so the expected text keeps it.
     std::string within = start + std::string(78 - start.size(), ' ') + "?><r/>";
-    EXPECT_EQ(SetEncoding(within.c_str(), 65), "<?xml version=\"1.0\" encoding=\"utf-8\"" +
-                                                   std::string(78 - start.size(), ' ') + "?><r/>");
+    EXPECT_TRUE(SameText(SetEncoding(within.c_str(), 65),
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"" +
+                             std::string(78 - start.size(), ' ') + "?><r/>"));
     std::string beyond = start + std::string(79 - start.size(), ' ') + "?><r/>";
     EXPECT_EQ(SetEncoding(beyond.c_str(), 65), "<null>");
     xmlsetencoding(latin1, 65, nullptr);  // no out pointer: nothing happens
@@ -72,8 +112,8 @@
     // The single space after "?>" vanishes as well, so the expected text joins "?>" and "<d>"
     // directly.
     std::string document = "<?xml version=\"1.0\" encoding=\"a\"?> <d>" + body + "</d>";
-    EXPECT_EQ(SetEncoding(document.c_str(), 65),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><d>" + body + "</d>");
+    EXPECT_TRUE(SameText(SetEncoding(document.c_str(), 65),
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><d>" + body + "</d>"));
 }
 
 TEST(text_test, pair_text_is_written_from_the_position_and_read_back) {
@@ -152,11 +192,12 @@
         {"empty number", "1\\a\\\\", PAIRLIST_BAD_NUMBER, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quoted text doubles its backslashes, so it reads as it is written in the table.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
         // The list starts with a garbage count and pointer, so each case shows that the call
         // overwrites both fields, leaving 0 and null on every failure.
         UtlPairList list = {7, reinterpret_cast<UtlPair*>(1)};
-        EXPECT_EQ(pairlistfromtext(c.text, &list), c.code);
+        EXPECT_EQ(CodeName(pairlistfromtext(c.text, &list)), CodeName(c.code));
         EXPECT_EQ(list.count, c.count);
         // The successful "0\\" case also expects a null pointer: an empty list allocates nothing.
         if (c.count == 0) {
@@ -191,7 +232,8 @@
         {"\x82\xa0 \x82\xa0.", "\x82\xa0 \x82\xa0", "\x82\xa0 \x82\xa0."},  // Shift-JIS text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty, blank and Shift-JIS inputs can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // The destination is exactly as long as the source and prefilled with 'x', so trimcopy
         // must write its own terminator within the source's length.
         std::vector<char> destination(std::strlen(c.text) + 1, 'x');
